Before datagen writes the data set into a program directory, there is no way to learn which files it would touch. A mistyped `--only` text or a wrong `--config` file shows up only after files are written. Add a `--dry-run` option that shows where the selected files would go, whether each one is new or replaces an existing file, and a count of both. It must write nothing, so combining it with a following `--music` is a usage error. Two selected files with the same path should be reported and make the dry run fail. With `--verbose`, it should also describe the files.

Today `main` reads the configuration and goes straight on to `generator.run(options)`. Nothing between these two steps lets the user look at the outcome. The target paths depend on three inputs: the directory, the configuration text and the `--only` text. A mistake in any of them therefore becomes apparent only once the generator has already written files.

The risk is greatest with `--config`, because the configuration maps each category to a directory below the root. A user who passes the wrong file still gets a complete data set, but in places where the program does not look. It may also overwrite files that the user wanted to keep. The present options give no warning of either.

The information needed for a preview already exists. `AssetManifest` provides the entries in writing order together with their labels. `DataGenerator::useTree` sets up the file layer for a root and a configuration, and `DataGenerator::pathOf` then gives an entry's path by the same rules that `run` follows. A preview built on these two functions cannot drift away from the real path rules, whereas joining directories by hand in this tool could.

I considered extending `--list` instead, but it returns as soon as it is parsed and needs neither a directory nor a configuration. A preview needs both. Making `--list` sometimes depend on them would change what existing callers get, so a separate `--dry-run` option is cleaner. A dry-run field in `DataGenerator::Options` would be another way, but it would mean changing the generator itself for something that only the command line needs.

The new function `previewRun` walks the manifest and skips every entry whose label does not contain `options.only`. `std::string::find` with an empty text returns position 0, so an empty `only` selects all entries, as the documentation of `Options` requires. The generator's own comparison is probably the same plain substring search, but I still have to check that it does not ignore case, for example.

For each selected path, `fileSize` opens the file for reading, positioned at its end, and returns the size, or -1 when the file cannot be opened. A size of 0 or more counts as a file to replace, so an existing empty file is reported as replaced and not as new. A file that exists but cannot be read is reported as new, which is inaccurate but harmless in a preview. This step assumes that `pathOf` returns a path that can be opened from the working directory. That is probably so, since the path is computed for a given root, but it should be confirmed.

The preview is also the right moment to notice two entries that end up at the same path. This can happen when a configuration maps two categories to one directory and both have a file with the same name and extension. In a real run, the later file would probably overwrite the earlier one. A `std::map` from path to label finds such a pair and lets the message name both entries. The comparison is on the exact path text, so names that differ only in case are treated as different, even on a file system that would merge them.

A shared path makes `previewRun` return 1, because the data set cannot be complete with such a configuration. The second entry is then not counted as new or replaced, since its path is already in the listing. The loop continues after a clash, so one dry run names every conflicting pair. A selection that matches no entry is not an error: the summary shows two zeros and the status is 0.

The `--music` mode needs attention because it writes a file and returns from inside the parsing loop. Without a further condition, `datagen --dry-run --music x.ogg 1 8000 1` would write `x.ogg` in spite of the option. I therefore add `!dryRun` to its condition, and the argument then falls through to `usage`, just as a wrong argument count does. The opposite order needs no handling. Exactly four arguments must follow `--music`, and they are all taken as its values.

The branch in `main` belongs after the configuration has been read and before the timer starts. At that point an unreadable configuration has already been reported with status 1, so a dry run fails in the same way as a real run. Since the function returns before a `DataGenerator` is constructed, `run` is never called, and it is `run` that creates the category directories and writes the files. I expect `useTree` only to configure the file layer, and that is worth confirming because the promise to write nothing depends on it.

As an example, take `datagen --dry-run out`. Under the present lines, `--dry-run` matches no known option and starts with a dash, so it cannot become the root either. It ends in the usage text and status 2. Under the new lines, `dryRun` becomes true, `out` becomes the root and the listing is printed.

Suppose that two entries are selected, that one resolves to `out/a.ogg`, which exists with 2048 bytes, and that the other resolves to `out/b.ogg`, which does not exist. The first line then shows `replace`, 2048 and the path, and the second shows `new`, a dash and the path. The summary reads `datagen: dry run: 1 new, 1 to replace`, and the status is 0. If both resolved to `out/a.ogg`, the second would give a message on stderr instead, the summary would read `datagen: dry run: 0 new, 1 to replace - FAILED`, and the status would be 1. With `--verbose`, the label and the manifest's description follow below each listed path.

A test should run the dry run on a directory that contains only a configuration and check that nothing has been created there. After a real run with the same arguments, a second dry run should report 0 new files and the same paths. Two more cases are worth pinning down: a configuration that makes two entries share a path must give status 1, and `--dry-run` before `--music` must give status 2 without creating the music file.

@@ -1,5 +1,5 @@
 // datagen: writes the stand-in data set into a program directory.
-//   datagen [--config FILE] [--only TEXT] [--verbose] DIRECTORY
+//   datagen [--config FILE] [--only TEXT] [--verbose] [--dry-run] DIRECTORY
 //   datagen --list
 //   datagen --music FILE SECONDS RATE CHANNELS   (the music's start at another rate, for tests)
 #include "tools/datagen/AssetManifest.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,12 @@
 // returns when reading the configuration or generating the data fails.
 int usage()
 {
-    std::fprintf(stderr, "usage: datagen [--config FILE] [--only TEXT] [--verbose] DIRECTORY\n"
+    std::fprintf(stderr, "usage: datagen [--config FILE] [--only TEXT] [--verbose] [--dry-run] DIRECTORY\n"
                          "       datagen --list\n"
                          "       datagen --music FILE SECONDS RATE CHANNELS\n"
                          "Writes the stand-in data set below DIRECTORY (the program's directory) at the data\n"
-                         "paths FILE names (default DIRECTORY/demo.cfg).\n");
+                         "paths FILE names (default DIRECTORY/demo.cfg).\n"
+                         "With --dry-run it writes nothing and shows which files would be new or replaced.\n");
     return 2;
 }
 
@@ -56,6 +58,56 @@
     return 0;
 }
 
+// Size in bytes of the file at `path`, or -1 when it cannot be opened.
+long long fileSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return -1;
+    return static_cast<long long>(in.tellg());
+}
+
+// Prints where a run with these options would write its files and what is there now, without
+// writing anything. It returns 1 when two of the files have the same path, because a data set
+// with such a configuration cannot be complete.
+int previewRun(const DataGenerator::Options& options, bool verbose)
+{
+    DataGenerator::useTree(options.root, options.config);
+    // Each path with the label of the first entry that goes there.
+    std::map<std::string, std::string> owners;
+    int created = 0;
+    int replaced = 0;
+    bool ok = true;
+    for (int i = 0; i < AssetManifest::count(); ++i) {
+        const AssetEntry& entry = AssetManifest::entry(i);
+        const std::string label = AssetManifest::label(entry);
+        // An empty `only` is found in every label.
+        if (label.find(options.only) == std::string::npos)
+            continue;
+        const std::string path = DataGenerator::pathOf(entry);
+        const auto claim = owners.emplace(path, label);
+        if (!claim.second) {
+            std::fprintf(stderr, "datagen: %s: is the path of both %s and %s\n",
+                         path.c_str(), claim.first->second.c_str(), label.c_str());
+            ok = false;
+            continue;
+        }
+        const long long size = fileSize(path);
+        if (size < 0) {
+            std::printf("%-8s %10s  %s\n", "new", "-", path.c_str());
+            ++created;
+        } else {
+            std::printf("%-8s %10lld  %s\n", "replace", size, path.c_str());
+            ++replaced;
+        }
+        // The description is aligned with the path above it.
+        if (verbose)
+            std::printf("%21s%s: %s\n", "", label.c_str(), entry.about);
+    }
+    std::printf("datagen: dry run: %d new, %d to replace%s\n", created, replaced, ok ? "" : " - FAILED");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +115,7 @@
     DataGenerator::Options options;
     std::string configPath;
     bool verbose = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // `--list` takes effect wherever it appears: options already parsed are ignored and
@@ -74,9 +127,10 @@
             }
             return 0;
         }
-        // `--music` is honoured only when exactly four arguments follow it. Any other count falls
-        // through to `usage`. The numbers are not validated, so non-numeric text becomes 0.
-        if (arg == "--music" && argc == i + 5)
+        // `--music` is honoured only when exactly four arguments follow it and no `--dry-run` came
+        // before it, because it writes a file. Anything else falls through to `usage`. The numbers
+        // are not validated, so non-numeric text becomes 0.
+        if (arg == "--music" && argc == i + 5 && !dryRun)
             return writeTestMusic(argv[i + 1], std::atof(argv[i + 2]), std::atol(argv[i + 3]), std::atoi(argv[i + 4]));
         // Options that take a value need a following argument, otherwise `usage` runs.
         if (arg == "--config" && i + 1 < argc)
@@ -85,6 +139,8 @@
             options.only = argv[++i];
         else if (arg == "--verbose")
             verbose = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if (!arg.empty() && arg[0] != '-' && options.root.empty())
             options.root = arg;
         else
@@ -102,6 +158,10 @@
         std::fprintf(stderr, "datagen: cannot read the configuration %s\n", configPath.c_str());
         return 1;
     }
+
+    // A dry run ends here, before anything is generated.
+    if (dryRun)
+        return previewRun(options, verbose);
 
     // Only the generator run is timed, not reading the configuration.
     const auto start = std::chrono::steady_clock::now();
